Version comparison should order numeric parts correctly however long they are. Today, a part that does not fit a signed 64-bit integer, such as a build stamp of 20 digits, makes CompareVersion give up on numbers for both whole texts and compare them byte by byte. "9.80.20240131093000123456" then ranks above "10.1.20240131093000123456", although 9 is below 10. Sorting and upgrade decisions rest on this order, so it should stay numeric for such versions. Versions whose parts all fit must compare as they do now, texts with non-numeric parts must keep the byte comparison, and GetSemanticVersion must still refuse an oversized part.

CompareVersion passes its two rewritten texts to GetSemanticVersion and compares the results part by part. GetSemanticVersion is declared to return std::vector<int64_t>, so it has no way to represent a part beyond the int64_t range and has to report an error. The condition !l || !r treats that error like any other failure and compares the whole texts with lhs.compare(rhs). A part that is a perfectly good decimal number therefore switches the entire comparison to byte order, including the parts in front of it that would have decided the result.

Take "9.80.20240131093000123456" against "10.1.20240131093000123456". The last part has 20 digits, while the largest int64_t has 19, so both sides fail to parse. The byte comparison then sees '9' against '1' and the result is 1. With the new code both texts split into three parts, the first pair is "9" against "10", the shorter digit string is the smaller number, and the result is -1. A second case is "1.99999999999999999999" against "1.100000000000000000000", where the last parts have 20 and 21 digits. Bytes give 1 here as well, whereas the digit counts give -1.

A comparison never needs the value of a part, only its order relative to another part. I therefore keep each part as a sign plus a view of its digits with the leading zeros dropped. In that form the longer digit string is the larger magnitude, and two strings of equal length order the same way as their bytes. This needs no arithmetic, so there is no limit to overflow.

A wider integer type would only move the limit and leave the same jump to byte order behind it. Changing the element type of GetSemanticVersion would break its declaration and the callers that use it. Leaving that function alone also matters for behaviour: the firmware upgrade code checks whether GetSemanticVersion accepts the current version, and the device type returns an empty text when IsSemanticVersion says no. Those checks should not start accepting new texts because of an ordering change.

I also considered keeping the int64_t path and using the digit strings only when it fails. That would give two numeric comparisons that have to agree, for no difference in the result. With one path, SplitParts has to accept the same syntax as Atoi: an optional '+' or '-', then at least one digit, and nothing else. An empty part, a lone sign or a letter makes it return std::nullopt, and the existing byte comparison takes over as before.

Zero and signs need care. "007" and "7" must stay equal, so leading zeros go before the lengths are compared. Zero becomes an empty digit string, and its sign is dropped so that "-0" equals "0". For two negative parts the larger magnitude is the lower number, so ComparePart reverses the result. It also has to return exactly -1, 0 or 1, because CompareVersion returns its value directly and the firmware sort tests for exactly 1 or -1. The raw result of std::string_view::compare does not promise that.

One consequence goes beyond less-than and greater-than: two oversized parts that differ only in leading zeros or a '+' now count as equal, where the byte comparison told them apart. That is how parts within the range already behave. The views in Part point into lhs and rhs, which are locals of CompareVersion and are not modified once they are split, so the views stay valid throughout the loop. The opening comment names GetSemanticVersion and Atoi as the route for comparisons, so it has to change too.

Tests should pin both examples in both argument orders, an oversized negative pair, and an oversized part with a leading zero against the same number without one. They should also check that "1.007" still equals "1.7", that "1.2" is still below "1.2.0", and that an oversized part next to a non-numeric one still gives the byte order. Finally, GetSemanticVersion should still return an error for a 20-digit part such as the one above.

@@ -1,10 +1,13 @@
 /*
  * Orders version texts by first rewriting them, then reading them as lists of integers.
- * CompareVersion strips prefixes and markers from its own copies, GetSemanticVersion splits and
- * parses them through Atoi, and a failure on either side falls back to comparing the rewritten
+ * CompareVersion strips prefixes and markers from its own copies, SplitParts reads them as integers
+ * of any length, and a failure on either side falls back to comparing the rewritten
  * bytes. The ordering predicates rest on its exact results -1, 0 and 1.
  */
 #include "base/utils/version.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text/text.h"
 
@@ -41,6 +44,45 @@
   }
   // Negated as unsigned, since 2^63 does not fit a positive int64_t.
   return neg ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
+}
+
+// An integer of any length: its sign and its digits without leading zeros. Zero has no digits and
+// is never negative. The digits point into the text that was split.
+struct Part {
+  bool neg = false;
+  std::string_view digits;
+};
+
+// The parts of v split at ".", in the syntax of Atoi but without its range limit.
+std::optional<std::vector<Part>> SplitParts(std::string_view v) {
+  std::vector<Part> parts;
+  for (;;) {
+    size_t dot = v.find('.');
+    std::string_view digits = v.substr(0, dot);
+    bool neg = false;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+      neg = digits[0] == '-';
+      digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    parts.push_back({neg && !digits.empty(), digits});
+    if (dot == std::string_view::npos) return parts;
+    v.remove_prefix(dot + 1);
+  }
+}
+
+// Exactly -1, 0 or 1, as CompareVersion hands it on.
+int ComparePart(const Part& a, const Part& b) {
+  if (a.neg != b.neg) return a.neg ? -1 : 1;
+  // Without leading zeros more digits mean a larger number; equal lengths order like their bytes.
+  int c = a.digits.compare(b.digits);
+  if (a.digits.size() != b.digits.size()) c = a.digits.size() < b.digits.size() ? -1 : 1;
+  if (c == 0) return 0;
+  // Of two negative numbers the one with the larger magnitude is the lower.
+  return (c < 0) != a.neg ? -1 : 1;
 }
 
 // from must not be empty, or the loop would never end. Inserted text is skipped, not searched
@@ -94,8 +136,8 @@
   lhs = ConvertBetaToSemantic(std::move(lhs));
   rhs = ConvertBetaToSemantic(std::move(rhs));
 
-  auto l = GetSemanticVersion(lhs);
-  auto r = GetSemanticVersion(rhs);
+  auto l = SplitParts(lhs);
+  auto r = SplitParts(rhs);
   if (!l || !r) {
     int c = lhs.compare(rhs);  // std::string compares bytes as unsigned char
     // compare may return any magnitude, but the predicates test for exactly 1 and -1.
@@ -103,8 +145,7 @@
   }
   size_t common = std::min(l->size(), r->size());
   for (size_t i = 0; i < common; ++i) {
-    if ((*l)[i] < (*r)[i]) return -1;
-    if ((*l)[i] > (*r)[i]) return 1;
+    if (int c = ComparePart((*l)[i], (*r)[i]); c != 0) return c;
   }
   if (l->size() == r->size()) return 0;
   return l->size() < r->size() ? -1 : 1;
